When zkm_read settles an IP block's ports, a port whose inner net is driven by one sub-instance and read by a later one ends up as an input. The direction must not depend on sub-instance order: a port on a driven net is an output.

The loop over block.subInstances keeps one flag, isInput, and overwrites it as it goes. An input pin on the port's net sets it to true, and an output pin on that net sets it back to false. The last matching pin therefore decides the direction. That gives the right answer only when no sub-instance listed after the last driving one reads the net, or when the net has only readers or only drivers.

Take a port whose net is "n1", a sub-instance with output O on "n1" and another with input D on "n1". If the driver is listed first, its output pin leaves isInput at false, then D sets it to true, and the port gets CellPort::INPUT although the block itself drives the net. If the reader is listed first, isInput ends as false and the port becomes an output. With separate hasReader and hasDriver flags, both orders end with both flags true, so isInput is false and the port is an output either way. For a net that has only D on it, hasReader is true and hasDriver is false, so the port is still an input.

I considered leaving the loop as soon as a driver is found. However, counts also collects the roles of the reading pins, and port->role is computed from it for either direction. Stopping early would make the role depend on the order instead. Walking all sub-instances and deciding afterwards keeps the role computation exactly as it is. A port whose net meets no pin still has isInput false, so it still goes to the outputs, and the comment that explains this has to name the new flags.

The visible difference is that a port with internal feedback now becomes an output where it was an input before, which probably also shows in whatever is later built from the library block. A test should use one driver and one reader on the same inner net, in both orders, and expect an output with the same role each time. It should also cover a net with only readers and a net with no pins.

@@ -79,23 +79,28 @@
         // the walk would go on in the other list.
         CellPort* next = port->next;
         PinRoleCounts counts;
-        bool isInput = false;
+        bool hasReader = false;
+        bool hasDriver = false;
         // The inner net of a block port stands in cellName, while the pins of the sub-instances
-        // name theirs in wireName, so these two are compared. A port whose net meets no pin leaves
-        // isInput false and moves to the outputs.
+        // name theirs in wireName, so these two are compared. A port whose net meets no pin has
+        // neither a reader nor a driver and moves to the outputs.
         const String net(port->cellName);
         for (const CellInstance& sub : block.subInstances) {
             for (const CellPort* pin = sub.inputs->head; pin; pin = pin->next) {
                 if (!pin->wireName || net != pin->wireName)
                     continue;
                 counts.count(pin->role);
-                isInput = true;
+                hasReader = true;
             }
             for (const CellPort* pin = sub.outputs->head; pin; pin = pin->next) {
                 if (pin->wireName && net == pin->wireName)
-                    isInput = false;
+                    hasDriver = true;
             }
         }
+        // Decided after the walk over all sub-instances: a net that one of them drives is an
+        // output of the block even when another one reads it, whichever of the two is listed
+        // first.
+        const bool isInput = hasReader && !hasDriver;
         port->role = counts.role(api->resetsAsClocks, api->setsAsClocks, api->globalToLogicEnabled, true) & 0xF;
         if (isInput) {
             port->direction = CellPort::INPUT;
